The round editor tests run long scenarios in which one check depends on everything typed before it. The refused points, the full name box, closing without a name, correcting a name and merging two results all share an editor with earlier steps, so the first failure hides the rest and the test's name does not say what broke. Give each of these behaviours its own test, with the refused entries and the names typed before closing reported case by case. Keep the present checks, and also check that a reopened round lists what its editor held at closing.

The test that begins as enteringResults covers at least four subjects in one editor run. It checks how the dialog opens, adds results, loops over refused entries and then fills the name box until typing stops. All of that sits inside a single action passed to WithEditor, so the subjects share one CRoundDlg and one round.

The cost shows when something fails. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. The rest of the scenario is skipped, the editor is still open and is ended by force, and WithEditor makes the outer QVERIFY fail as well. If points of "-3" were suddenly accepted, for example, nothing would be learned about "3.5", the blank name or the full box.

The expected strings suffer too. The loop over refused entries compares with "R1|Anna=9,Bo=1250,Cilla=7,anna=7|001|" plus the two texts, although those four results have nothing to do with a refusal. Whoever changes a step earlier in enteringResults has to change this string as well. In the same way, the merge check reads m_questions.mid(3), because three unrelated questions were asked before it.

I therefore split the scenarios along their subjects and give each one a fresh CWindow. The alternative is to keep the long runs and put better messages on the checks, as the QVERIFY2 in the loop already does with the points. That would name the failing input, but it would still stop at the first one and keep the dependence on earlier state, so I prefer the split.

For the repeated inputs I use Qt Test's data functions with QFETCH, so each input runs and is reported under its own row name. The refused entries become refusedEntries with the columns name and points. The seven present inputs stay, and I add "3,5", because a comma is the decimal sign a Swedish user would type. Text that is not a whole number, such as "3.5" and "tre", is refused today, so the comma form should be refused for the same reason.

Take the input "Anna" with "3 4". Under the present lines it is the fourth turn of the loop, and the expected state is "R1|Anna=9,Bo=1250,Cilla=7,anna=7|001|Anna|3 4". In the new test the round is as the file gives it, so the expected state is "R1|Anna=7,Bo=3|001|Anna|3 4", with the focus in the points box as before. The row with two blanks as the name still expects the focus in the name box.

One property of the loop deserves care: it proves that the editor goes on working after a refusal, because the next turn uses the same boxes. Separate rows would lose that. Each row therefore ends by adding "Anna" with "4" in the same editor and expects "R1|Anna=4,Bo=3|000||". This also leaves both boxes empty, so that no half-finished entry is pending when the editor closes.

Closing without a name gets the same treatment in closingNeedsAName. The present loop types "", "-_ " and "  Final_omgång--1 " one after another and derives the expectation from whether the text contains "Final". I give each row the normalised name it should lead to, where an empty one means a refusal. I add a row of blanks only and a row with a plain name, which the normalisation should leave alone.

For "-_ " the present lines expect the field to keep that text, the editor to stay open and the focus to be in m_editName. The error is counted only in a total of two at the end. The new row expects the same field, visibility and focus, and exactly one error. It then types "R3", closes, and expects the round list "R3,R2". For "  Final_omgång--1 " no error is expected and the list is "Final omgång 1,R2", as it is now.

The removal of results stays one story, because its second half depends on the first: Bo disappears from the offered names only after his single result is gone. It becomes removingAResult, and its first editor now closes under the unchanged name "R1". In the second editor the removal of Örjan was never checked by its question text, only skipped over by mid(3). I check that text now, before the editor closes.

Correcting a name and merging two results need a round where only those steps matter. I add a small tournament, kPair, whose R2 holds bo and Åsa with one point each, while Anna plays in R1. In kCup there is also a Bo with a capital letter. The old scenario reached this point only after his result had been removed, and leaving him out keeps the starting point equivalent without repeating the removals.

With kPair the merge test can compare the whole of m_questions with the two expected texts, which is stricter than comparing from the fourth entry on. The correction test expects m_questions to be empty before it closes. That follows from the present check, since mid(3) allows no question between Örjan's removal and the merge.

A gap in the present scenarios is that they look at results only inside the open editor. None of them opens the same round again, so a close that lost a result would go unnoticed here. A helper, Reopened, selects a round, opens it, takes its rows and closes it again. If the editor does not close, the helper returns a text that no expectation matches. The added results should come back as "Anna=9,Bo=1250,Cilla=7,anna=7", the merge as "bo=4", and the correction taken back by Ctrl+Z as "bo=1,Åsa=1".

The full name box becomes typingStopsAtTheEdge, with the same 40 letters and the same comparisons. It clears the name before closing, so that closing does not touch on unfinished entries. The price of the whole change is a few more windows opened per run, which I accept for failures that name their own cause. No program code has to change, and the new expectations follow from the existing checks and from the editor's documented role of putting its round back when it is done.

@@ -10,6 +10,8 @@
 
 // R1 holds Anna 7 and Bo 3; R2 brings the other players, with Windows-1252 names.
 const QByteArray kCup("Cup\n\nR1\nAnna 7\nBo 3\n\nR2\n\xD6rjan 1\nbo 1\n\xC5sa 1\n");
+// R2 holds two results to correct or to merge; nobody else has a name like theirs.
+const QByteArray kPair("Cup\n\nR1\nAnna 7\n\nR2\nbo 1\n\xC5sa 1\n");
 // Names to complete: one a prefix of another, Swedish letters beside their look-alikes, two
 // players apart only by case, an accent, and one too long for the box.
 const QByteArray kNames("Cup\n\nR1\nAnna Berg 1\nAnna 1\n\xC5sa 1\nOlle 1\n\xD6rjan 1\nBo 1\nbo 1\nRen\xE9 1\n" +
@@ -32,13 +34,26 @@
     return QToolTip::isVisible() ? QToolTip::text() : "";
 }
 
+// The results of round `round` as the editor lists them when it is opened again.
+QString Reopened(CWindow& w, int round)
+{
+    QString rows;
+    ClickRow(w.m_dlg.m_listRounds, round);
+    const bool closed = WithEditor(w.m_dlg.m_btnEdit, [&rows](CRoundDlg& e) {
+        rows = Rows(e.m_listResults);
+        e.close();
+    });
+    return closed ? rows : "(did not close)";
+}
+
 } // namespace
 
 class RoundDlgTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void enteringResults()
+    // The editor as it opens: its window, the round's results and what the two boxes offer.
+    void openingARound()
     {
         CWindow w(kCup);
         ClickRow(w.m_dlg.m_listRounds, 0);
@@ -54,6 +69,18 @@
             QCOMPARE(State(e), "R1|Anna=7,Bo=3|000||");
             QCOMPARE(Items(e.m_comboName), "Anna,Bo,bo,Åsa,Örjan");
             QCOMPARE(Items(e.m_comboPoints), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25");
+            e.close();
+        }));
+        QVERIFY(w.m_platform.m_errors.isEmpty());
+        QCOMPARE(Rows(w.m_dlg.m_listRounds), "R1,R2");
+    }
+
+    // Results added one after another: new players at the end, known ones in their place.
+    void enteringResults()
+    {
+        CWindow w(kCup);
+        ClickRow(w.m_dlg.m_listRounds, 0);
+        QVERIFY(WithEditor(w.m_dlg.m_btnEdit, [](CRoundDlg& e) {
             AddResult(e, "  Cilla  ", " 7 ");
             QCOMPARE(State(e), "R1|Anna=7,Bo=3,Cilla=7|000||");
             // The next key after "Lägg Till", clicked or pressed by key, starts the next name.
@@ -69,21 +96,59 @@
             e.m_comboPoints->SetText(QString());
             Click(e.m_btnAddResult); // both empty: nothing
             QCOMPARE(State(e), "R1|Anna=9,Bo=1250,Cilla=7,anna=7|001||");
-            // Refused entries give no message: the focus moves to the box to mend; the texts stay.
-            for (const QString points : {"-3", "+3", "3.5", "3 4", "tre", "  ", "3"}) {
-                const QString name = points == "3" ? "  " : "Anna";
-                e.m_editName->setFocus();
-                AddResult(e, name, points);
-                QVERIFY2((name == "Anna" ? e.m_comboPoints : e.m_comboName)->hasFocus(), qPrintable(points));
-                QCOMPARE(State(e), "R1|Anna=9,Bo=1250,Cilla=7,anna=7|001|" + name + '|' + points);
-            }
-            // Typing stops where the box is full; a text the program loads shows whole.
+            e.close();
+        }));
+        QVERIFY(w.m_platform.m_errors.isEmpty());
+        QCOMPARE(Reopened(w, 0), "Anna=9,Bo=1250,Cilla=7,anna=7");
+    }
+
+    // Refused entries give no message: the focus moves to the box to mend; the texts stay. The
+    // same editor takes a proper entry afterwards.
+    void refusedEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("minus sign") << "Anna" << "-3";
+        QTest::newRow("plus sign") << "Anna" << "+3";
+        QTest::newRow("decimal point") << "Anna" << "3.5";
+        QTest::newRow("decimal comma") << "Anna" << "3,5";
+        QTest::newRow("two numbers") << "Anna" << "3 4";
+        QTest::newRow("a word") << "Anna" << "tre";
+        QTest::newRow("blank points") << "Anna" << "  ";
+        QTest::newRow("blank name") << "  " << "3";
+    }
+    void refusedEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, points);
+        CWindow w(kCup);
+        ClickRow(w.m_dlg.m_listRounds, 0);
+        QVERIFY(WithEditor(w.m_dlg.m_btnEdit, [&](CRoundDlg& e) {
+            e.m_editName->setFocus();
+            AddResult(e, name, points);
+            QVERIFY((name == "Anna" ? e.m_comboPoints : e.m_comboName)->hasFocus());
+            QCOMPARE(State(e), "R1|Anna=7,Bo=3|001|" + name + '|' + points);
+            AddResult(e, "Anna", "4");
+            QCOMPARE(State(e), "R1|Anna=4,Bo=3|000||");
+            e.close();
+        }));
+        QVERIFY(w.m_platform.m_errors.isEmpty());
+        QCOMPARE(Reopened(w, 0), "Anna=4,Bo=3");
+    }
+
+    // Typing stops where the box is full; a text the program loads shows whole.
+    void typingStopsAtTheEdge()
+    {
+        CWindow w(kCup);
+        ClickRow(w.m_dlg.m_listRounds, 0);
+        QVERIFY(WithEditor(w.m_dlg.m_btnEdit, [](CRoundDlg& e) {
             const QString many(40, 'W');
             e.m_comboName->SetText(many);
             Type(e.m_comboName->lineEdit(), "W");
             QCOMPARE(e.m_comboName->Text(), many);
             TypeOver(e.m_comboName->lineEdit(), many);
             QVERIFY(e.m_comboName->Text().size() > 1 && e.m_comboName->Text().size() < many.size());
+            e.m_comboName->SetText(QString()); // nothing left to add at close
             e.close();
         }));
         QVERIFY(w.m_platform.m_errors.isEmpty());
@@ -99,7 +164,9 @@
         QCOMPARE(TipAt(w.m_dlg.m_listRounds, 1), round);
     }
 
-    void editRemoveAndClose()
+    // "Redigera" loads the marked result, "Ta Bort" removes it once the user says so; a player
+    // without results left is no longer offered.
+    void removingAResult()
     {
         CWindow w(kCup);
         ClickRow(w.m_dlg.m_listRounds, 0);
@@ -116,19 +183,12 @@
             // Nothing is selected after the refill: both are off.
             e.m_comboName->SetText(QString());
             QCOMPARE(State(e), "R1|Anna=7|001||3");
-            // A round with results needs a name to close; the field keeps what was typed while the
-            // name is normalised.
-            for (const QString typed : {"", "-_ ", "  Final_omgång--1 "}) {
-                TypeOver(e.m_editName, typed);
-                e.m_listResults->setFocus();
-                e.close();
-                QCOMPARE(e.m_editName->text(), typed);
-                QCOMPARE(e.isVisible() && e.m_editName->hasFocus(), !typed.contains("Final"));
-            }
+            e.close();
         }));
         QCOMPARE(w.m_platform.m_questions, QStringList(2, "Vill du ta bort spelare Bo (3 poäng) ?|Ta bort spelare|Nej"));
-        QCOMPARE(w.m_platform.m_errors, QStringList(2, "Omgångens namn får inte vara tom"));
-        QCOMPARE(Rows(w.m_dlg.m_listRounds), "Final omgång 1,R2");
+        QVERIFY(w.m_platform.m_errors.isEmpty());
+        QCOMPARE(Rows(w.m_dlg.m_listRounds), "R1,R2");
+        QCOMPARE(Reopened(w, 0), "Anna=7");
         // Bo played only there: the next editor no longer offers him.
         ClickRow(w.m_dlg.m_listRounds, 1);
         w.m_platform.m_answers.enqueue(true);
@@ -139,13 +199,73 @@
             ClickRow(e.m_listResults, 0);
             Click(e.m_btnEditResult);
             QCOMPARE(State(e), "R2|bo=1,Åsa=1|111|bo|1");
-            // Another name corrects the result loaded, in its place, as one step.
+            QCOMPARE(w.m_platform.m_questions.mid(2),
+                     QStringList{"Vill du ta bort spelare Örjan (1 poäng) ?|Ta bort spelare|Nej"});
+            e.m_comboName->SetText(QString());
+            e.close();
+        }));
+        QCOMPARE(Reopened(w, 1), "bo=1,Åsa=1");
+    }
+
+    // A round with results needs a name to close; the field keeps what was typed while the name
+    // is normalised. An empty "name" stands for a refused close.
+    void closingNeedsAName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("separators only") << "-_ " << "";
+        QTest::newRow("separators inside") << "  Final_omgång--1 " << "Final omgång 1";
+        QTest::newRow("plain name") << "Final" << "Final";
+    }
+    void closingNeedsAName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        CWindow w(kCup);
+        ClickRow(w.m_dlg.m_listRounds, 0);
+        QVERIFY(WithEditor(w.m_dlg.m_btnEdit, [&](CRoundDlg& e) {
+            TypeOver(e.m_editName, typed);
+            e.m_listResults->setFocus();
+            e.close();
+            QCOMPARE(e.m_editName->text(), typed);
+            QCOMPARE(e.isVisible() && e.m_editName->hasFocus(), name.isEmpty());
+            if (e.isVisible()) { // refused: a name given now lets it close
+                TypeOver(e.m_editName, "R3");
+                e.close();
+            }
+        }));
+        QCOMPARE(w.m_platform.m_errors, QStringList(name.isEmpty() ? 1 : 0, "Omgångens namn får inte vara tom"));
+        QCOMPARE(Rows(w.m_dlg.m_listRounds), (name.isEmpty() ? "R3" : name) + ",R2");
+        QCOMPARE(Reopened(w, 0), "Anna=7,Bo=3");
+    }
+
+    // Another name corrects the result loaded, in its place, as one step.
+    void correctingAName()
+    {
+        CWindow w(kPair);
+        ClickRow(w.m_dlg.m_listRounds, 1);
+        QVERIFY(WithEditor(w.m_dlg.m_btnEdit, [&w](CRoundDlg& e) {
+            ClickRow(e.m_listResults, 0);
+            Click(e.m_btnEditResult);
             TypeOver(e.m_comboName->lineEdit(), "Anna");
             Click(e.m_btnAddResult);
             QCOMPARE(State(e), "R2|Anna=1,Åsa=1|000||");
             QTest::keyClick(e.m_comboName->lineEdit(), Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(Rows(e.m_listResults), "bo=1,Åsa=1");
-            // A name with a result in the round already: asked first (Enter alone keeps both).
+            QVERIFY(w.m_platform.m_questions.isEmpty());
+            e.close();
+        }));
+        QCOMPARE(Reopened(w, 1), "bo=1,Åsa=1");
+    }
+
+    // A name with a result in the round already: asked first (Enter alone keeps both).
+    void mergingTwoResults()
+    {
+        CWindow w(kPair);
+        ClickRow(w.m_dlg.m_listRounds, 1);
+        QVERIFY(WithEditor(w.m_dlg.m_btnEdit, [&w](CRoundDlg& e) {
             ClickRow(e.m_listResults, 1);
             Click(e.m_btnEditResult);
             TypeOver(e.m_comboName->lineEdit(), "bo");
@@ -155,10 +275,11 @@
             w.m_platform.m_answers.enqueue(true);
             Click(e.m_btnAddResult);
             QCOMPARE(Rows(e.m_listResults), "bo=4");
-            QCOMPARE(w.m_platform.m_questions.mid(3), QStringList(2, "bo har redan ett resultat i omgången (1 poäng). "
-                                                                     "Ändra Åsa till bo med 4 poäng och ta bort det?|Ravelmark|Nej"));
-            e.close();
-        }));
+            QCOMPARE(w.m_platform.m_questions, QStringList(2, "bo har redan ett resultat i omgången (1 poäng). "
+                                                              "Ändra Åsa till bo med 4 poäng och ta bort det?|Ravelmark|Nej"));
+            e.close();
+        }));
+        QCOMPARE(Reopened(w, 1), "bo=4");
     }
 
     // "Redigera" on a round without a name (a "-" line in the file) asks for one at close, as a
